In the find dialog, an operator who types a MAC address gets a hit only when its separators match the ones stored in MAC_Addr. The list shows the address formatted from MAC_No, so even a text copied from the list may find nothing. A typed MAC address, or a part of at least six hexadecimal digits, should find its host whether it is written with hyphens, colons, dots in four-digit groups, or no separators. The input box should mention this in a tooltip. Ordinary IPv4 searches must not pick up extra hosts.

Search upper-cases the trimmed text, turns it into one LIKE pattern with ContainsPattern and compares that pattern with UPPER(IP_Addr), UPPER(MAC_Addr) and UPPER(UserName). For addresses and names that is a plain substring search, and it works well. For a MAC address it means that the separators are part of the comparison, although they carry no information.

The list makes this more awkward. The MAC column is filled with Int64ToMacStr(q.Value(1).toLongLong()), which formats the number in MAC_No, while the WHERE clause looks at the text in MAC_Addr. The operator therefore sees one spelling and searches another. Nothing in these lines guarantees that the two agree, and the common network helpers can write the same address both as six hyphenated bytes and as two halves.

Take a host whose MAC_Addr is 001A2B-3C4D5E and whose MAC_No is the same address. The list shows 00-1A-2B-3C-4D-5E. If the operator types 00:1a:2b, the present pattern looks for 00:1A:2B anywhere in 001A2B-3C4D5E and does not match, so the label stays at 0 unless another column happens to match. With the new condition the typed text is reduced to 001A2B, the stored text is reduced to 001A2B3C4D5E, and the host is found. Typing the full address as the list shows it fails today and succeeds afterwards for the same reason.

I want to compare digits with digits, so both sides lose their separators. On the SQL side, three nested REPLACE calls around UPPER(MAC_Addr) remove hyphens, colons and dots. REPLACE exists in SQLite and PostgreSQL, the two engines the database layer supports, and the colon sits inside a single-quoted literal, which the statement rewriting leaves as written. The new condition is joined with OR after the three existing ones, so a row that matches today still matches.

MAC_No looks tempting because it has no separators at all, and MacStrToInt64 already parses a typed address. That only answers the question for a complete address, though, since a partial one cannot be tested as a substring of a number without formatting it as hexadecimal inside the SQL. Fetching the rows and filtering them in C++ would cope with partial addresses, but it would read the whole table for each search. Rewriting the typed text into the stored spelling would rest on an assumption about MAC_Addr that these lines do not support.

The typed side needs care, because the box also takes user names and IP addresses. The helper MacSearchDigits accepts only hexadecimal digits and the three separators, and returns an empty text for anything else. It also requires at least six digits, which is three bytes, the length of a vendor prefix. A shorter text such as 1A:2B is still searched exactly as now, because so few digits would hit unrelated hosts by chance.

Dots are the real ambiguity. The text 192.168.1.10 consists only of digits and dots, and without them it becomes 192168110, which is long enough to pass as part of a MAC address. An IPv4 group never has more than three digits, so a dotted text counts as a MAC address only when one of its groups has at least four digits. For 192.168.1.10 the longest group is three, the helper returns an empty text, and the statement is the same as today. For 001a.2b3c.4d5e the longest group is four, and the digits 001A2B3C4D5E are searched.

Two imprecise cases remain, and I accept them. The digits may match across a byte boundary, so A2:B3:C4 also finds 1A-2B-3C-4D-5E-6F. An IPv6 text or a numeric user name of six or more digits is also tried as a MAC address, which can add a row only if some MAC address really contains that run of digits. Rejecting those would need more rules than the benefit justifies in a dialog where the operator picks the row by eye.

The placeholder p4 exists only when the extra condition is in the statement, and Bind returns false for a name the statement does not have. The binding therefore depends on the same macDigits check, and a failure goes through the existing ok path to the log. An empty text gives empty digits, so listing every host is unaffected. The comment beside the MAC column needs correcting as well, since the stored text is no longer compared only as it stands. A tooltip on EB_Find states the accepted forms and takes the minimum from the same constant.

A test should store one host with MAC_Addr 001A2B-3C4D5E and check that 00:1a:2b, 00-1A-2B-3C-4D-5E, 001a.2b3c.4d5e and 001a2b3c4d5e each focus it. It should also store a host whose MAC digits contain 192168110 and check that searching 192.168.1.10 does not list it. A five-digit text such as 00:1a:2 against the first host should still give -1, which pins down the minimum length.

@@ -21,7 +21,47 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kro::console {
+
+namespace {
+
+// The fewest digits that make a text part of a MAC address: three bytes, the length of a vendor prefix.
+// Fewer digits would hit unrelated hosts by chance.
+constexpr int kMinMacDigits = 6;
+// A group of an IPv4 address has at most three digits, so a dotted text with a group of this length is
+// not one.
+constexpr int kDottedMacGroup = 4;
+
+// The hexadecimal digits of an upper-case text that reads as a MAC address or a part of one, without the
+// separators "-", ":" and "."; empty for any other text.
+QString MacSearchDigits(const QString& UpperText) {
+    QString digits;
+    bool dotted = false;
+    int group = 0;
+    int longestGroup = 0;
+    for (const QChar c : UpperText) {
+        if (c == QLatin1Char('-') || c == QLatin1Char(':') || c == QLatin1Char('.')) {
+            dotted = dotted || c == QLatin1Char('.');
+            group = 0;
+            continue;
+        }
+        const bool isHex = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+                           (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+        if (!isHex) {
+            return QString();
+        }
+        digits += c;
+        longestGroup = std::max(longestGroup, ++group);
+    }
+    if (digits.size() < kMinMacDigits || (dotted && longestGroup < kDottedMacGroup)) {
+        return QString();
+    }
+    return digits;
+}
+
+} // namespace
 
 TFM_FindMac::TFM_FindMac(QWidget* Owner, TKroDatabase& Database) : TFM_BaseWin(Owner, 520, 400), FDatabase(Database) {
     setObjectName(QStringLiteral("FM_FindMac"));
@@ -33,6 +73,9 @@
     QWidget* body = AddBody(kHeaderHeight);
     auto* layout = new QVBoxLayout(body);
     EB_Find = new QLineEdit(body);
+    EB_Find->setToolTip(QStringLiteral("From %1 digits on, a MAC address is found with any separators or none "
+                                       "(00-1A-2B, 00:1A:2B, 001A.2B3C, 001A2B).")
+                            .arg(kMinMacDigits));
     Btn_Find = new QPushButton(QStringLiteral("&Find"), body);
     auto* findRow = new QHBoxLayout;
     findRow->addWidget(EB_Find, 1);
@@ -71,6 +114,7 @@
 
 void TFM_FindMac::Search() {
     const QString text = EB_Find->text().trimmed();
+    const QString macDigits = MacSearchDigits(text.toUpper());
     // List and count are reset before the query runs, so a failed query leaves an empty list and
     // 0, not the hosts of the previous search.
     TL_FindList->clear();
@@ -81,6 +125,11 @@
         // Any case of the text; "%" and "_" as themselves. The pattern is a bound value, never SQL text.
         sql += QStringLiteral(" WHERE (UPPER(IP_Addr) LIKE :p ESCAPE '\\') OR (UPPER(MAC_Addr) LIKE :p2 ESCAPE '\\') "
                               "OR (UPPER(UserName) LIKE :p3 ESCAPE '\\')");
+        // A MAC address is also compared by its digits alone, whatever separators were typed or stored.
+        if (!macDigits.isEmpty()) {
+            sql += QStringLiteral(" OR (REPLACE(REPLACE(REPLACE(UPPER(MAC_Addr), '-', ''), ':', ''), '.', '') "
+                                  "LIKE :p4 ESCAPE '\\')");
+        }
     }
     sql += QStringLiteral(" ORDER BY Mgmt_ID");
     const QString pattern = ContainsPattern(text.toUpper());
@@ -90,6 +139,10 @@
     if (ok && !text.isEmpty()) {
         ok = q.Bind(QStringLiteral("p"), pattern) && q.Bind(QStringLiteral("p2"), pattern) &&
              q.Bind(QStringLiteral("p3"), pattern);
+    }
+    // Like its condition, this placeholder exists only for a text that reads as a MAC address.
+    if (ok && !macDigits.isEmpty()) {
+        ok = q.Bind(QStringLiteral("p4"), ContainsPattern(macDigits));
     }
     if (!ok || !q.Exec()) {
         WriteExceptionLog(LogError, QStringLiteral("TFM_FindMac.Search"), q.LastError());
@@ -101,7 +154,7 @@
         item->setText(colIP, q.Value(3).toString());
         // The values are read by position, so the order of the SELECT list matters. This column
         // shows the number in MAC_No formatted as text, while the search compares the text in
-        // MAC_Addr.
+        // MAC_Addr, as stored and, for a typed MAC address, also without its separators.
         item->setText(colMac, Int64ToMacStr(q.Value(1).toLongLong()));
         item->setText(colUser, q.Value(4).toString());
         item->setText(colUserCode, q.Value(5).toString());
